Reading a display's gamma table takes two platform calls, one for the capacity and one for the entries. If the display's table size changes between them and the second call fails, the read reports an error even though the display has a readable table. Such a read should recover and return the table at its new size, so that a display reconfiguration does not surface as a read failure.

A read first learns the capacity, then sizes `red`, `green` and `blue` to that value and calls `getTransferByTable` once. Any non-zero code, or a `count` below 2, immediately becomes `readFailed(code)`. That treats the capacity as fixed between the two calls, but it belongs to the display and probably changes when a mode change or hotplug moves the display to other hardware. In that case the fetch used an outdated size, and the error says nothing about whether the table can be read now.

I want the recovery inside the read, because that is where the outdated `capacity` is known. A caller only gets the resulting error and cannot tell a size change from a real failure. Retrying every failed fetch would be simpler, but it would repeat requests that have no reason to succeed. Asking for the capacity again gives a concrete criterion: only a different value justifies another fetch. I also don't want to check the capacity after a successful fetch, since that would add a platform call to every normal read. The recovery is limited to one further fetch, so a display that keeps changing cannot hold the read in a loop.

Suppose the first capacity is 1024, the table then shrinks to 256 entries, and the fetch returns code 8. Today the result is `readFailed(8)`. With the new behaviour the second query gives 256, the channels are reassigned to 256 entries, and a fetch that returns code 0 with a `count` of 256 passes the existing check. If the capacity is still 1024 after code 8, no second fetch happens and the result is `readFailed(8)` as before, at the cost of one extra capacity query.

Some outcomes need care. If the second capacity query itself fails, the code of the original fetch stays the reported one, because that is the failure that started the recovery. If the new capacity is 0, the display no longer has a programmable table, so `unsupported()` is the accurate answer, matching the check on the first capacity. If the second fetch also fails, its own code is reported, since it describes the current state. `count` has to be reset before each fetch, otherwise a value from the first attempt could survive into the second. `capacity` must take the new value too, so that later code works with the size of the buffers. A table of a different size is not new to callers: the night upkeep benchmark builds its identity ramp from the size of the table it has just read.

A test should use a fake platform whose capacity changes after the first query and whose first fetch fails, then check the size and entries of the returned table. It should also pin down that an unchanged capacity leads to exactly one fetch and the original code, that a new capacity of 0 gives `unsupported`, and that a second failed fetch ends the read. Whether the real backend returns a fresh capacity on the second query, rather than a cached one, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, scales, compares and writes per-display gamma tables through an abstract platform
  * interface, whose result codes become error values rather than exceptions. A read asks for the
- * capacity, fetches the three channels and wraps them in an immutable table; scaling builds a new
- * table, and a write hands the entries back to the platform. The batch functions here are the
+ * capacity, fetches the three channels and wraps them in an immutable table; a failed fetch is
+ * repeated once if the capacity has changed in the meantime. Scaling builds a new table, and a
+ * write hands the entries back to the platform. The batch functions here are the
  * sequential defaults, built on the single read and write. Copies of a table share one block of
  * entries, which equality uses as a shortcut.
  */
@@ -140,10 +141,29 @@
     if (capacity == 0)
         return {std::nullopt, DisplayTransferTableError::unsupported()};
 
-    // Sized to the full capacity beforehand because the platform fills them through raw pointers.
-    std::vector<float> red(capacity, 0.0f), green(capacity, 0.0f), blue(capacity, 0.0f);
+    std::vector<float> red, green, blue;
     uint32_t count = 0;
-    const int32_t code = platform.getTransferByTable(displayID, capacity, red.data(), green.data(), blue.data(), &count);
+    const auto fetch = [&]() -> int32_t {
+        // Sized to the full capacity beforehand because the platform fills them through raw pointers.
+        red.assign(capacity, 0.0f);
+        green.assign(capacity, 0.0f);
+        blue.assign(capacity, 0.0f);
+        count = 0;
+        return platform.getTransferByTable(displayID, capacity, red.data(), green.data(), blue.data(), &count);
+    };
+    int32_t code = fetch();
+    if (code != 0 || count < 2) {
+        // The display may have been reconfigured since its capacity was asked for. Only a changed
+        // capacity justifies another fetch, and only one, so the read always ends. If the capacity
+        // cannot be asked for again, the failure of the first fetch is the one to report.
+        uint32_t current = 0;
+        if (platform.gammaTableCapacity(displayID, &current) == 0 && current != capacity) {
+            if (current == 0)
+                return {std::nullopt, DisplayTransferTableError::unsupported()};
+            capacity = current;
+            code = fetch();
+        }
+    }
     if (code != 0 || count < 2)
         return {std::nullopt, DisplayTransferTableError::readFailed(code)};
     // Keeps the resizes from growing the channels, which would append zeros as if they were
